The allocation benchmarks measure Tarn listeners registered by plain pointer, by weak pointer and through a station, but none measures typed handlers attached with `Tarn::Subscribe`. The library says such a handler costs no allocation per delivery, and nothing here shows it.

Please report heap and small-block figures for delivery to typed subscriptions on a broadcaster, on a station, and on a broadcaster shared with subscriptions to another message type. Also report what one subscription costs to create. Check that handlers are called as often as expected, and explain how the per-listener figures compare with those of listeners registered by pointer.

The registration block names three Tarn delivery benchmarks, `TarnPlain`, `TarnWeak` and `TarnStation`, and two Tarn listener benchmarks, `TarnPlain` and `TarnWeak`. All of them attach a listener object that the caller already holds. Tarn has another public way to attach a handler: `Tarn::Subscribe<T>` takes a callable and returns a `Tarn::Registration` that detaches when it is destroyed. No benchmark registered here uses it, so its cost is absent from the results.

The gap matters because the documentation of `Subscribe` makes a claim that belongs in this program: nothing is allocated per delivery, and a broadcast of another type passes the subscription over without calling it. That path differs from plain registration, since the broadcaster filters by message type and the subscription's listener wraps the handler call in its own bookkeeping. A later change could add an allocation there while the three existing Tarn delivery figures stay the same.

There is also a problem of comparison. In the Signals2 listener benchmark the signal is allocated before counting, so only the connections are measured, and a connection stores the handler. A listener registered by pointer exists before it is attached. The Tarn call closest to `signal->connect` with a lambda is `Subscribe`, so a fair reading of the per-listener figures needs a subscription next to the Signals2 row.

I considered measuring the typed case by giving the existing plain benchmark a type filter. That would still leave out the objects `Subscribe` creates, and it would change what an existing figure means. Separate benchmarks keep the present names and numbers comparable with earlier results. They can also reuse `CountDeliveries` and `CountListenerBytes`, so the counters carry the same names as for the other libraries.

The work shared by the new benchmarks is one loop that subscribes a handler for each tally. `SubscribeTallies` is a template on the message type and on the target, because `Subscribe` accepts either a `Broadcaster` or a station ID. Passing `AllocationStationID()` deduces a const target, which suits the station overload. The handler captures only a `Tally` pointer, as the Signals2 slots do, so the captured state is of the same size on both sides.

The helper writes into a vector supplied by the caller instead of returning one. This matters for the listener benchmark, where the helper runs inside the counted scope. A `Registration` holds two pointers, so on a 64-bit platform a buffer for 1000 of them takes 16000 bytes, and allocating it while counting would add 16 bytes to every listener's figure. Calling `reserve` beforehand keeps that buffer out, and the vector never reallocates during the loop.

A second cost could slip into the listener figure. The first use of a message type looks up its ID, once per type and module, and I cannot rule out that this lookup allocates. If the listener benchmark is run alone through a filter, that first use would fall inside the counted scope. I therefore construct the `PairMessage` before `CountListenerBytes`, which probably performs the lookup there, and use the same object for the check broadcast afterwards.

Destruction order needs some care. The tallies are declared first, then the broadcaster, then the registrations, so the registrations are destroyed first and each detaches while the broadcaster and its tally still exist. `Registration` also tolerates a broadcaster that is already gone, but this order does not rely on that. For the station it is essential that the registrations detach at the end of the function, because the station outlives the benchmark and other benchmarks use it.

The mixed benchmark puts two groups of subscriptions on one broadcaster, as many for `OtherMessage` as for `PairMessage`, and counts only `PairMessage` broadcasts. `CountDeliveries` probably divides by the number of listeners that hear the message, so passing over the other group adds nothing to the divisor. If passing over a subscription ever allocated, that cost would appear in the per-delivery figure, which is where a reader would look for it.

Checking the other group for zero calls is not enough on its own, since a group that was never attached would also show zero. After the counted run, the benchmark first verifies that `others` has zero calls and a zero sum, then broadcasts one `OtherMessage` and verifies one call and a sum of `kA + kB` for each. Together the two checks show that the subscriptions were attached and that the type filter kept them silent.

As an example, take the filter `Alloc/Delivery/Tarn`, assuming the program passes its arguments to Google Benchmark in the usual way. Under the present lines it selects three benchmarks: plain, weak and station. Under the new lines it selects six, the added ones being `TarnSubscribe`, `TarnSubscribeStation` and `TarnSubscribeMixed`. By the library's own description, their `heap_allocs_per_op` and `small_blocks_per_op` should come out at zero, or so close to it that a cost per delivery is excluded.

For the listener side, the filter `Alloc/Listener/TarnSubscribe` matches nothing today and selects one benchmark afterwards. `Subscribe` creates its listener with `new`, so `heap_allocs_per_listener` is probably at least 1. Without an explanation, a reader could take that as a regression against `TarnPlain`. The header comment therefore says that pointer registrations leave out the listener object, while a subscription's figures include the listener and its handler, as a signal's slot does.

The new benchmarks call `VerifyMainThread` first, because a Tarn broadcast on any other thread delivers nothing. A check on the tallies would still catch that, but its message would blame the subscription rather than the thread. I include `TarnMessaging/Subscription.h` directly, since this code now uses `Subscribe` and `Registration` by name and should not depend on what the umbrella header happens to pull in.

I do not make a nonzero allocation count fail the run. This program reports averages, and turning one of them into a pass condition would be a separate policy decision. What each benchmark must pin down is the call count: once per broadcast in the delivery runs, exactly once after the listener run, and zero then one for the other type. With those checks in place, a low allocation figure cannot come from handlers that were never called.

@@ -9,9 +9,15 @@
 //   heap_allocs_per_op    general-heap allocations per delivery or post
 //   small_blocks_per_op   small-block allocations per delivery or post
 //   heap_bytes_per_listener, small_block_bytes_per_listener, heap_allocs_per_listener
+// The per-listener figures of a Tarn listener registered by pointer leave out
+// the listener object, which is made before counting. Tarn::Subscribe makes
+// the listener as it attaches it, so a typed subscription's figures include
+// the listener and its handler, as those of a signal's slot do.
 // The small-block figures are read from SmallBlockAllocator::GetStatistics
 // while no other thread allocates, when they are exact.
 #include "BenchSupport.h"
+
+#include <TarnMessaging/Subscription.h>
 
 #include <kivcore/MainThread.h>
 
@@ -160,6 +166,69 @@
   }
   const PairMessage message(kA, kB);
   CountDeliveries(ioState, tallies, [&] { Tarn::StationUtils::BroadcastMessage(AllocationStationID(), message); });
+}
+
+// Subscribes one handler per tally to ioTarget, a broadcaster or a station ID, for messages of
+// type T. The caller reserves the capacity of ioRegistrations, so that nothing but Subscribe
+// itself allocates here.
+template <class T, class Target>
+void SubscribeTallies(Target& ioTarget, std::vector<Tally>& ioTallies,
+                      std::vector<Tarn::Registration>& ioRegistrations) {
+  for (Tally& tally : ioTallies) {
+    Tally* target = &tally;
+    ioRegistrations.push_back(Tarn::Subscribe<T>(
+        ioTarget, [target](const T& inMessage) { target->Add(inMessage.mA, inMessage.mB); }));
+  }
+}
+
+void DeliveryTarnSubscribe(benchmark::State& ioState) {
+  if (!VerifyMainThread(ioState)) return;
+  std::vector<Tally> tallies(kDeliveryListeners);
+  Tarn::Broadcaster broadcaster;
+  // The registrations are declared last, so each one detaches while the broadcaster and its tally
+  // still exist.
+  std::vector<Tarn::Registration> registrations;
+  registrations.reserve(tallies.size());
+  SubscribeTallies<PairMessage>(broadcaster, tallies, registrations);
+  const PairMessage message(kA, kB);
+  CountDeliveries(ioState, tallies, [&] { broadcaster.BroadcastMessage(message); });
+}
+
+void DeliveryTarnSubscribeStation(benchmark::State& ioState) {
+  if (!VerifyMainThread(ioState)) return;
+  std::vector<Tally> tallies(kDeliveryListeners);
+  // The station outlives this function; the registrations detach from it on return.
+  std::vector<Tarn::Registration> registrations;
+  registrations.reserve(tallies.size());
+  SubscribeTallies<PairMessage>(AllocationStationID(), tallies, registrations);
+  const PairMessage message(kA, kB);
+  CountDeliveries(ioState, tallies, [&] { Tarn::StationUtils::BroadcastMessage(AllocationStationID(), message); });
+}
+
+// A second message type, for subscriptions that a PairMessage must pass over.
+struct OtherMessage : Tarn::MessageImpl<OtherMessage> {
+  OtherMessage(int inA, int inB) : mA(inA), mB(inB) {}
+  int mA;
+  int mB;
+};
+
+// As many subscriptions again listen for another type. They are not deliveries, so whatever
+// passing them over allocates shows up in the figure of the deliveries that are made.
+void DeliveryTarnSubscribeMixed(benchmark::State& ioState) {
+  if (!VerifyMainThread(ioState)) return;
+  std::vector<Tally> tallies(kDeliveryListeners);
+  std::vector<Tally> others(kDeliveryListeners);
+  Tarn::Broadcaster broadcaster;
+  std::vector<Tarn::Registration> registrations;
+  registrations.reserve(tallies.size() + others.size());
+  SubscribeTallies<PairMessage>(broadcaster, tallies, registrations);
+  SubscribeTallies<OtherMessage>(broadcaster, others, registrations);
+  const PairMessage message(kA, kB);
+  CountDeliveries(ioState, tallies, [&] { broadcaster.BroadcastMessage(message); });
+  Verify(ioState, AllEqual(others, 0, 0), "a subscription was called for a message of another type");
+  // Unattached subscriptions would have passed that check too, so show that these are attached.
+  broadcaster.BroadcastMessage(OtherMessage(kA, kB));
+  Verify(ioState, AllEqual(others, 1, kA + kB), "a subscription was not called once for its own type");
 }
 
 // There is no main-thread check, because this path never goes through Tarn.
@@ -419,6 +488,22 @@
   Verify(ioState, AllEqual(tallies, 1, kA + kB), "a registered listener was not called once");
 }
 
+// Unlike the two above, this counts the listeners too: Subscribe makes them.
+void ListenerBytesTarnSubscribe(benchmark::State& ioState) {
+  if (!VerifyMainThread(ioState)) return;
+  std::vector<Tally> tallies(kRegisteredListeners);
+  auto broadcaster = std::make_unique<Tarn::Broadcaster>();
+  // The storage of the registrations belongs to this benchmark, so it is reserved before counting.
+  std::vector<Tarn::Registration> registrations;
+  registrations.reserve(tallies.size());
+  // The message is made before counting as well, so that the first lookup of its type's ID is not
+  // charged to the listeners.
+  const PairMessage message(kA, kB);
+  CountListenerBytes(ioState, [&] { SubscribeTallies<PairMessage>(*broadcaster, tallies, registrations); });
+  broadcaster->BroadcastMessage(message);
+  Verify(ioState, AllEqual(tallies, 1, kA + kB), "a subscribed handler was not called once");
+}
+
 void ListenerBytesSignals2(benchmark::State& ioState) {
   std::vector<Tally> tallies(kRegisteredListeners);
   // The signal is also allocated before counting, so only the connections are measured.
@@ -465,6 +550,9 @@
   Register("Alloc/Delivery/TarnPlain", &DeliveryTarnPlain);
   Register("Alloc/Delivery/TarnWeak", &DeliveryTarnWeak);
   Register("Alloc/Delivery/TarnStation", &DeliveryTarnStation);
+  Register("Alloc/Delivery/TarnSubscribe", &DeliveryTarnSubscribe);
+  Register("Alloc/Delivery/TarnSubscribeStation", &DeliveryTarnSubscribeStation);
+  Register("Alloc/Delivery/TarnSubscribeMixed", &DeliveryTarnSubscribeMixed);
   Register("Alloc/Post/TarnDirect", &DirectPostTarn);
   Register("Alloc/Post/TarnDeferredMain", [](benchmark::State& ioState) { DeferredPostTarn(ioState, false); });
   Register("Alloc/Post/TarnDeferredWorker", [](benchmark::State& ioState) { DeferredPostTarn(ioState, true); });
@@ -476,6 +564,7 @@
 #endif
   Register("Alloc/Listener/TarnPlain", &ListenerBytesTarnPlain);
   Register("Alloc/Listener/TarnWeak", &ListenerBytesTarnWeak);
+  Register("Alloc/Listener/TarnSubscribe", &ListenerBytesTarnSubscribe);
   return true;
 }();
 
